When a canned benchmark fails partway, for example because the LIST is rejected, it should be reported as skipped and the run should go on. Today the whole program can hang instead. The benchmark returns with its connection possibly still open, and the canned server's destructor then waits for a thread that is still serving that connection. Make shutting the canned server down end promptly even while a client is connected, over plain NNTP and over TLS. A connection that goes away under the server must not kill the benchmark program with SIGPIPE either.

The destructor of `canned_server` sets `stop_`, shuts down and closes `listen_`, and then joins the thread. That covers one situation, a thread blocked in `accept`: the shutdown makes `accept` fail, and `run()` returns because `fd` is negative. It does nothing for a thread that has already accepted a connection, because shutting down a listening socket leaves accepted sockets alone, and `stop_` is only tested when `run()` comes back for the next connection.

A failing benchmark can reach exactly that state. If `nntp_open` or `nntp_list_active` does not return `result::ok`, `bm_canned` calls `SkipWithError` and returns. The client stream belongs to the global `g_news_service`, so leaving the function does not close it. Some failures probably close the stream on their own, but a rejected reply or a full table need not. The server thread then waits for a command that never comes, or for room to send the rest of a list nobody reads, and `join` never returns.

Suppose `listen_` is 7, the accepted `fd` is 9, and the LIST fails with the client side still open. Under the present lines the destructor shuts down 7, closes it, and blocks in `thread_.join()` while the thread stays on 9. With the new lines `client_` holds 9, so the destructor shuts down 9 as well. The blocked read or write on 9 returns, `run()` closes it through `close_client`, the loop sees `stop_` and the join completes. When no client is connected, `client_` is -1 and the destructor behaves as it does now.

The smallest alternative is to call `news_service_reset()` before the early return in `bm_canned`. I prefer not to rely on that, because the destructor would still depend on its client behaving well, and any later early return would bring the hang back. The server owns the thread and the accepted socket, so it should be able to end both itself. A receive timeout on the accepted socket would also end a blocked read, though not a blocked write, and it would add a delay and an arbitrary number to a program whose job is timing.

Two threads now touch the descriptor number, so it needs a lock. An atomic integer is not enough: the destructor could read 9, the thread could close 9, and the kernel could hand 9 to another socket before the shutdown happens. With `client_mutex_` held for both the shutdown and the close, the destructor sees either a descriptor that is still open or -1. Both places where `run()` closes a connection, the failed handshake and the normal end, therefore have to go through `close_client`.

There is also a window between `accept` returning and the descriptor being recorded. If the destructor takes the lock in that window, it finds -1 and shuts nothing down. For that reason `run()` checks `stop_` under the same lock before it stores `fd`, and closes the connection and returns if the flag is set. Since the destructor sets `stop_` before it takes the lock, whichever side gets the lock second sees what the other has done.

Shutting down a socket that is in use makes the next write on it fail with `EPIPE`, and that normally raises SIGPIPE. Plain sends can suppress the signal with `MSG_NOSIGNAL`, but OpenSSL's socket writes offer no such flag here, and `SSL_shutdown` may write too. Without more care the TLS case would trade a hang for a killed process. Blocking SIGPIPE at the start of `run()` solves this for the server thread alone: the write returns an error, and the signal stays pending on a thread that is about to finish. Ignoring the signal for the whole process would also change the conditions under which the client code is measured, so I leave the other threads alone.

To check this, I would force a failure after the connection is open, once plain and once with TLS, and confirm that the case is reported as skipped and the program goes on. Stopping the server halfway through a long reply is worth trying as well, because then the thread is blocked in a write instead of a read. The timed path gains only two uncontended lock operations per connection on the server thread, which should not matter beside transferring a group list.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -227,6 +229,13 @@
         // because a connection still being served may be using it.
         stop_ = true;
         ::shutdown(listen_, SHUT_RDWR);
+        {
+            // A benchmark that gave up may have left its connection open. Shutting down the
+            // server's side of it wakes a thread blocked in a read or a write there.
+            const std::lock_guard<std::mutex> lock(client_mutex_);
+            if (client_ >= 0)
+                ::shutdown(client_, SHUT_RDWR);
+        }
         ::close(listen_);
         thread_.join();
         if (context_)
@@ -236,10 +245,26 @@
 
   private:
     void run() {
+        // OpenSSL writes to the socket without MSG_NOSIGNAL, so SIGPIPE is blocked for this thread
+        // and a write to a connection that is gone just fails. The other threads keep their mask.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         while (!stop_) {
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0)
                 return;
+            {
+                // The destructor may have looked for a connection just before this one was
+                // recorded; the flag, set before it looked, tells.
+                const std::lock_guard<std::mutex> lock(client_mutex_);
+                if (stop_) {
+                    ::close(fd);
+                    return;
+                }
+                client_ = fd;
+            }
             SSL* ssl = nullptr;
             if (context_) {
                 ssl = SSL_new(context_);
@@ -248,7 +273,7 @@
                 // for the next.
                 if (SSL_accept(ssl) != 1) {
                     SSL_free(ssl);
-                    ::close(fd);
+                    close_client(fd);
                     continue;
                 }
             }
@@ -300,8 +325,15 @@
                 SSL_shutdown(ssl);
                 SSL_free(ssl);
             }
-            ::close(fd);
-        }
+            close_client(fd);
+        }
+    }
+    // Forgets the connection and closes it under one lock, so that the destructor never shuts down
+    // a descriptor number that has since been given to another socket.
+    void close_client(int fd) {
+        const std::lock_guard<std::mutex> lock(client_mutex_);
+        client_ = -1;
+        ::close(fd);
     }
     // Set before the thread starts and not changed afterwards, so the thread reads it without a
     // lock.
@@ -311,6 +343,9 @@
     int port_ = 0;
     // Atomic because the destructor sets it on one thread while run() reads it on another.
     std::atomic<bool> stop_{false};
+    // The connection being served, -1 when there is none; both threads use it under the mutex.
+    std::mutex client_mutex_;
+    int client_ = -1;
     std::thread thread_;
 };
 
@@ -346,6 +381,7 @@
         if (nntp_init(address) != result::ok || nntp_open() != result::ok ||
             nntp_list_active() != result::ok) {
             state.SkipWithError("the canned server failed");
+            // The connection may still be open here; the canned server's destructor ends it.
             return;
         }
         wire = g_news_service.stream.wire_bytes;
